Serializing a Double with a very large value can put a broken character into its text. When the text exceeds 31 bytes it is cut at byte 31, and in a numeric locale whose decimal separator takes several bytes that cut can fall inside the separator. Long texts also depend on a second formatting call whose result is ignored, so a failure there can yield null characters. A long number's text should hold only whole characters of that number and read back as the same value. Texts with a one-byte separator must stay exactly as they are.

The double overload of `number_text` formats with "%f" into a 32-byte buffer. If the text fits, it goes straight into a `Json::Value`. Otherwise the number is formatted again into a `std::string` of the right size, and the code decides how much of that text to keep. When the integer part, sign included, is at most 31 bytes, it keeps 31 bytes. When the integer part is longer, it keeps everything, so that a huge number reads back as the value written.

The intention is that cutting at 31 removes only fraction digits. That reasoning assumes the decimal separator is one byte, and "%f" takes the separator from the process's numeric locale. Some locales use the Arabic decimal separator, U+066B, which is two bytes in UTF-8. If the integer part is exactly 30 bytes long, byte 31 is the first half of that separator, and the kept text ends with an incomplete character.

Take 2 to the power 99, which is 633825300114114700748351602688, a 30-digit integer. With a two-byte separator the full text is 38 bytes: 30 digits, two separator bytes and six zeros. The present code finds an integer part of 30, which is below `sizeof buffer`, and keeps 31 bytes, so the JSON string holds the 30 digits and one stray byte. `strtod` would still read the digits, but the string is no longer valid UTF-8, and a strict JSON reader on the other side will probably reject or alter it.

There is a second weakness on the same path. The return value of the second `snprintf` is ignored, although the string was filled with null characters beforehand. If that call fails without writing anything, `strspn` returns 0, the integer part looks short, and the result is a JSON string of 31 null characters. This is unlikely, but the code has no need to depend on two formatting calls agreeing.

I can remove the second call by making the buffer large enough from the start. The longest "%f" text of a finite double is a sign, `DBL_MAX_10_EXP + 1` integer digits, the separator and six fraction digits. Allowing `MB_LEN_MAX` bytes for the separator and one for the terminator gives a few hundred bytes on the stack, and those need no initialising. The constants come from `<cfloat>` and `<climits>`, so both headers have to be included. If the one remaining call fails, the result stays what a failed first call gives now, an empty text, and the buffer is never read.

For the separator I considered asking `localeconv` for its length. That reads the locale a second time, separately from the formatting, which is the same kind of split I am trying to remove. The text already holds the answer: whatever stands between the integer digits and the next digit is the separator, so `strcspn` measures it in the very bytes being cut. It also works for separators of any length, not only two bytes.

When the cut would fall inside the separator, I could keep the separator whole or drop it. Keeping it would make the text longer than 31 bytes in a case where the integer part fits, which breaks the limit the function applies. Dropping it leaves just the integer digits. That already happens today when the integer part is exactly 31 bytes, so the result has a familiar form. It also loses nothing, because a double large enough to need 29 or 30 integer digits has no fraction, and the digits removed are zeros.

The boundaries need care. With a one-byte separator, an integer part of 30 puts the first fraction digit at offset 31, so the text still ends in the separator, as it does now. An integer part of 31 gives offset 32, and the result is the 31 integer digits, again the same as now. With a two-byte separator, only an integer part of 30 changes: an integer part of 29 ends exactly after the whole separator and keeps its 31 bytes. Infinity and NaN have short texts and never reach the cut.

For comparison, 1e25 with a point as separator gives a 33-byte text, and both the present and the new code write "10000000000000000905969664.0000". 1e40 has 41 integer digits and is written whole in both cases. For 2 to the power 99 under the two-byte separator, the new code writes the 30 digits alone. Long and ULong values go through the integer path, which I leave alone.

A test should pin the texts for 1e25, 1e30 and 1e40 in the "C" locale, since those must not move. It should then switch `LC_NUMERIC` to a locale with a multi-byte separator, serialize 2 to the power 99, and check that the text is exactly the 30 digits and reads back as the same value. Such a locale may not be installed everywhere, so that part has to be skipped when `setlocale` returns null. The failing `snprintf` is hard to provoke, and removing the second call matters more there than a test would.

@@ -1,5 +1,7 @@
 /* What every value type shares: the text helpers and the envelope. */
+#include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +58,41 @@
 
 namespace {
 
+/* A "%f" text longer than this many bytes is cut there, unless its integer
+ * part alone is longer. */
+constexpr size_t cut_length = 31;
+
+/* Room for any "%f" text: the sign, the integer digits of the largest
+ * double, the locale's decimal separator, six fraction digits and the
+ * terminator. */
+constexpr size_t fixed_text_size =
+    1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + 6 + 1;
+
 /* Decimal integers have no locale-dependent characters, so the faster
  * to_chars writes exactly what printf would. */
 template <typename Integer> Json::Value integer_text(Integer number) {
   char buffer[24];
   char *end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
   return Json::Value(buffer, end);
+}
+
+/* How many of the `length` bytes of a "%f" text are kept. */
+size_t kept_length(const char *text, size_t length) {
+  if (length <= cut_length)
+    return length;
+
+  /* A huge number keeps its whole text, so it reads back as the value
+   * written. */
+  size_t integer_part = strspn(text, "-0123456789");
+  if (integer_part > cut_length)
+    return length;
+
+  /* The separator is what stands before the next digit. It takes several
+   * bytes in some locales; where the cut would split it, it goes with the
+   * fraction. */
+  size_t fraction =
+      integer_part + strcspn(text + integer_part, "0123456789");
+  return fraction > cut_length ? integer_part : cut_length;
 }
 
 } // namespace
@@ -75,20 +106,13 @@
 }
 
 Json::Value number_text(double number) {
-  char buffer[32];
+  /* Formatted once, at full length: the cut is made on the same bytes that
+   * are written. */
+  char buffer[fixed_text_size];
   int length = snprintf(buffer, sizeof buffer, "%f", number);
-  if (length < static_cast<int>(sizeof buffer))
-    return Json::Value(buffer, buffer + (length > 0 ? length : 0));
-
-  /* Cut at 31 characters only where that removes fraction digits alone: a
-   * huge number keeps its whole text, so it reads back as the value
-   * written. */
-  std::string whole(static_cast<size_t>(length) + 1, '\0');
-  snprintf(&whole[0], whole.size(), "%f", number);
-  size_t integer_part = strspn(whole.c_str(), "-0123456789");
-  size_t kept = integer_part < sizeof buffer ? sizeof buffer - 1
-                                             : static_cast<size_t>(length);
-  return Json::Value(whole.data(), whole.data() + kept);
+  size_t kept =
+      length > 0 ? kept_length(buffer, static_cast<size_t>(length)) : 0;
+  return Json::Value(buffer, buffer + kept);
 }
 
 } // namespace velmora
